The stand-in editor test checks the four refused commands (program arrow, browser, MIDI learn, copy) for side effects only once, after the last click, so a port write or a changed picture is not tied to the command that caused it, and a visible effect that a later click undoes goes unnoticed. The first failed message count also ends the test. A message box raised while opening the editor, dragging the knob or taking a host value can pass for the program arrow's. I want every step held to its own messages, port writes and pixels, and a failed refusal to name its command and let the others run.

The last part of this test clicks four controls in a row and, after each click, looks only at the message boxes that the zenity stand-in recorded. It asserts a running total of 1, 2, 3 and then 4 calls, and checks that the latest call carries the refusal text. The other half of the promise, that these commands change nothing, is checked once after the fourth click, with one `Writes().empty()` and one picture comparison.

That makes the final checks weak as a diagnosis. Suppose the program arrow shows its message but also recalls a program, which by the test's own comment would write all 91 ports. The four message checks pass, and the failure appears only at the end, on an expression that says nothing about the arrow. The reader has to work out which of the four clicks is responsible.

It also leaves a real hole. If MIDI learn left its switch lit and the following click on copy happened to turn it off, the picture after the fourth click would match the reference and the test would pass. A single comparison at the end sees only the net result of four clicks, so an effect that is undone in between is lost.

The running totals have a similar hole at the start. Nothing before the first click looks at the message boxes. Say the knob drag raises the refusal once and the program arrow raises nothing. After the arrow's click `zenity.Calls().size()` is 1, and `LastCall()` contains the refusal, so both checks on the arrow pass with a message that belongs to the drag. To close this, the three steps before the commands each have to show that they asked nothing.

I want one helper, `ExpectRefused`, that takes the embedding, the stand-in, a name for the command, the control and the picture the editor must still show. It reads the number of calls before the click and expects exactly one more afterwards, so it does not depend on what happened earlier. In the drag example the count before the arrow is 1 and stays 1 where 2 is expected, so the arrow fails under its own name, and the drag has already failed its own check.

Inside the helper I clear the recorded writes first, then click, then park the pointer, and only then check. Parking matters because a hovered control can look different, and the present test also parks before it compares. Looking at the calls and writes after parking also means that anything arriving during that extra pump is charged to the command just clicked. `Click` and `ParkPointer` both pump the UI, so the switch should have had time to go off again before its picture is taken.

The checks after the click are expectations rather than assertions. With the present `ASSERT_EQ` on the totals, a missing message for the arrow ends the test, and the browser, MIDI learn and copy are never tried. A missing control does the same through the four `ASSERT_NE` lines. In the helper a null control returns from the helper alone, and `SCOPED_TRACE` puts the command's name on whatever fails. One limit remains: if a command really leaves the editor changed, the pixel check of the following commands fails as well, because the picture stays wrong. The first name reported is then the one to look at.

I considered splitting the test into several, each with its own embedding. That would isolate the steps completely, but it needs a fixture that rebuilds the plug-in, the UI and the reference for each case, and the host value would no longer arrive on top of a user's edit unless those two steps stayed together. Checking the state after each step gives most of the benefit while keeping the sequence, so I stay with one test.

The drag step gets a picture check too. Today it proves that the port was written and that the stored value is the last one written, but not that the editor shows the edit. The drag moves the pointer 10 pixels up four times, and the last value written must be above 0.5, so the knob should turn to another frame of its image. Comparing the parked window with `expected`, the picture for the values before the drag, must give more than zero differing pixels. I do not compare it with a reference set to the written value, because rounding between the port's float and the knob's own value could pick a neighbouring frame.

The step where the host changes the volume has an ordering problem of its own. It calls `SendPortValue` with 2.0 and clears the records immediately afterwards, so a write sent back during that call is erased before anyone looks. I clear the records first, send the value, and then expect no writes. This is what the program should already do: after all port values are sent at opening, the test expects no writes, so a host value is not echoed. The reference picture for volume 2.0 is rendered once and kept as `after`, since each of the four commands is compared with it.

No existing guarantee is weakened. The total of four messages stays as a last check, the refusal text is still required for each command, and writes and pixels are examined after every click instead of only the fourth. The PNG file names stay the same, and so does the test's name, in case something outside selects tests or collects pictures by name. The comments about the browser covering the knobs and the learn switch going off again move to the calls they explain.

The cost is three more window captures for the commands and one after the drag, plus the pumping that parking involves. For a test that already opens a real window and renders a reference editor, that is probably a small addition. The helper uses only functions the test already calls and takes `graphics::Control`, the type `CenterX` and `CenterY` accept, so the utility buttons and the learn switch go through the same path.

@@ -1,6 +1,7 @@
 // The UI embedded by suil without instance access: the editor opens on a stand-in that shows the
 // host's port values, writes what it edits, and answers the commands on programs with a message
-// instead of acting (a zenity stand-in records the message boxes).
+// instead of acting (a zenity stand-in records the message boxes). Each step is checked for its
+// own message boxes, port writes and pixels.
 
 #include "editor/ControlLayout.h"
 #include "editor/FBKnobControl.h"
@@ -30,6 +31,25 @@
     return std::find(call.begin(), call.end(), kRefusal) != call.end();
 }
 
+// Clicks a control whose command needs the plug-in itself: exactly one message box, the refusal,
+// and neither a port write nor a pixel that differs from the untouched editor's picture. A
+// failure names the command and leaves the following ones to be tried.
+void ExpectRefused(SuilEmbedding& ui, const x11menus_test::StandIn& zenity, const char* command,
+                   const graphics::Control* control, const graphics::Surface& untouched) {
+    SCOPED_TRACE(command);
+    ASSERT_NE(control, nullptr) << "the editor has no such control";
+    const std::size_t asked = zenity.Calls().size();
+    ui.ClearRecords();
+    ui.Click(OffscreenReference::CenterX(*control), OffscreenReference::CenterY(*control));
+    // Parked before the checks, so that whatever comes late still counts for this command.
+    ui.ParkPointer();
+    EXPECT_EQ(zenity.Calls().size(), asked + 1) << "not one message";
+    EXPECT_TRUE(AsksWithRefusal(zenity.LastCall()));
+    EXPECT_TRUE(ui.Writes().empty()) << "the refused command wrote to a port";
+    EXPECT_EQ(CountDifferentPixels(ui.Capture(), untouched), 0)
+        << "the refused command changed the editor";
+}
+
 TEST(Lv2UiWithoutInstanceAccess, TheStandInShowsThePortsWritesItsEditsAndRefusesPrograms) {
     VORNA_LV2_REQUIRE_DISPLAY();
     x11menus_test::TempFolder temp;
@@ -50,6 +70,7 @@
     EXPECT_EQ(ui.RequestedWidth(), 968);
     ui.SendAllPortValues();
     ASSERT_TRUE(ui.PumpFor(500));
+    EXPECT_TRUE(zenity.Calls().empty()) << "a message while the editor opened";
     // The stand-in's own program is not the plug-in's: nothing of it reached the host.
     EXPECT_TRUE(ui.Writes().empty());
 
@@ -74,41 +95,34 @@
     EXPECT_EQ(writes.size(), ui.Writes().size());
     EXPECT_GT(writes.back(), 0.5f);
     EXPECT_EQ(plugin.Control(kVolumePort), writes.back());
+    // The knob turned with it, and an edit needs no message.
+    ui.ParkPointer();
+    EXPECT_GT(CountDifferentPixels(ui.Capture(), expected), 0) << "the knob did not turn";
+    EXPECT_TRUE(zenity.Calls().empty()) << "a message for the drag";
 
     // A port the host changes shows at once.
+    ui.ClearRecords();
     ui.SendPortValue(kVolumePort, 2.0f);
-    ui.ClearRecords();
     ui.ParkPointer();
     reference.SetParam(engine::kMasterVolume, 2.0f);
-    EXPECT_EQ(CountDifferentPixels(ui.Capture(), reference.Picture("lv2-standin-after.png")), 0);
+    const graphics::Surface after = reference.Picture("lv2-standin-after.png");
+    EXPECT_EQ(CountDifferentPixels(ui.Capture(), after), 0);
+    EXPECT_TRUE(ui.Writes().empty()) << "the host's own value was written back to it";
+    EXPECT_TRUE(zenity.Calls().empty()) << "a message for the host's value";
 
     // The program arrow, the browser, MIDI learn and copy say what they need and change nothing.
     const auto* next = reference.Find<editor::FBUtilityKick>(editor::kIdNextProgram);
     const auto* browse = reference.Find<editor::FBUtilityKick>(editor::kIdBrowse);
     const auto* learn = reference.FindFirst<editor::FBSwitchMidiLearn>();
     const auto* copy = reference.Find<editor::FBUtilityKick>(editor::kIdCopy);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(browse, nullptr);
-    ASSERT_NE(learn, nullptr);
-    ui.Click(OffscreenReference::CenterX(*next), OffscreenReference::CenterY(*next));
-    ASSERT_EQ(zenity.Calls().size(), 1u) << "no message for the program arrow";
-    EXPECT_TRUE(AsksWithRefusal(zenity.LastCall()));
-    ui.Click(OffscreenReference::CenterX(*browse), OffscreenReference::CenterY(*browse));
-    ASSERT_EQ(zenity.Calls().size(), 2u) << "no message for the browser";
-    EXPECT_TRUE(AsksWithRefusal(zenity.LastCall()));
-    ui.Click(OffscreenReference::CenterX(*learn), OffscreenReference::CenterY(*learn));
-    ASSERT_EQ(zenity.Calls().size(), 3u) << "no message for MIDI learn";
-    EXPECT_TRUE(AsksWithRefusal(zenity.LastCall()));
+    // A program recalled would write all 91 ports, the browser would cover the knobs, and the
+    // learn switch, clicked on, is to be off again.
+    ExpectRefused(ui, zenity, "the program arrow", next, after);
+    ExpectRefused(ui, zenity, "the browser", browse, after);
+    ExpectRefused(ui, zenity, "MIDI learn", learn, after);
     // The copy button acts on its press and its release: one message all the same.
-    ui.Click(OffscreenReference::CenterX(*copy), OffscreenReference::CenterY(*copy));
-    ASSERT_EQ(zenity.Calls().size(), 4u) << "not one message for the copy button";
-    EXPECT_TRUE(AsksWithRefusal(zenity.LastCall()));
-    // A program recalled would have written all 91 ports; the browser would cover the knobs, and
-    // the learn switch, clicked on, is to be off again.
-    EXPECT_TRUE(ui.Writes().empty());
-    ui.ParkPointer();
-    EXPECT_EQ(CountDifferentPixels(ui.Capture(), reference.Picture("lv2-standin-after.png")), 0);
+    ExpectRefused(ui, zenity, "the copy button", copy, after);
+    EXPECT_EQ(zenity.Calls().size(), 4u) << "not one message for each of the four commands";
 }
 
 } // namespace
